The scripting tests exercise the stand-in's own segments when their translation follows as a later revision. The other two settings of the translation delay have no test of their own: a negative delay, which leaves segments untranslated, and a delay of zero, which translates them at once. Cover both, and check that neither sends a second version of a segment, because client tests rely on what the stand-in sends.

The expectation that `translation_ms` is 200 belongs to a test where the translation arrives after a delay, and the test of the run command's script also describes segments that are translated shortly after. Both therefore use a delay above 0. `SubtitleChannelBehaviour` documents two more settings: a `translationDelayMs` below 0 keeps the stand-in's segments untranslated, and 0 translates them at once. If 0 began to send an untranslated segment followed by a revision, the checks around these lines would not notice.

I want one test with two cases, -1 and 0, because they share one property: each segment goes out in a single version. The cases differ in whether that version carries a translation. Each case gets its own meeting and opens its channels after the behaviour is set, since the behaviour applies to subtitle channels opened from then on.

The difficult part is to show that no revision follows. Waiting for silence would be slow, and the result would depend on the chosen time limit. Instead I send two chunks, one for `system` and one for `mic`, and read two segments. With a delay of 0 and texts scripted as "first" and "second", the first segment must read "first" with the translation "[zh] first", and the second must read "second" with "[zh] second". With -1 the texts are the same and both translations are empty. If a revision of the first segment went out immediately, it would arrive in second place with the same id and the text "first", so both the id comparison and the text check would fail. This does not rule out a revision that arrives after the second segment, but it catches the likely mistake of treating 0 like a positive delay.

Using two sources lets both chunks keep the same length and numbering, because the archive is keyed by source and sequence and a second source is therefore not a duplicate. Setting `segmentMs` to 1000 makes each 1000 ms chunk fill one segment. The scripted texts replace the description of what was heard, so the expectations do not depend on the measured volume. Each case should use up its two texts, which leaves none for the next case.

Even with previews off, a subtitle channel can carry heartbeats, so a read must not assume that the next message is a segment. I put that loop in a small helper beside `answer`, which returns the next `Segment` and skips the other kinds. `awaitTask` gives up after its limit, so a channel that goes silent fails the test instead of hanging it. Finally, the test asks the client for the meeting's segments and expects two, which confirms that the store holds the same number as the channel delivered. I leave `timing` unchecked here, because the documented behaviour does not say which translation time a delay of 0 reports.

@@ -55,6 +55,16 @@
     scripted.status = status;
     scripted.body = body;
     return scripted;
+}
+
+// Waits for the next segment on a subtitle channel. Messages of other kinds are skipped.
+Segment nextSegment(WebSocketChannel &subtitles)
+{
+    while (true) {
+        const SubtitleMessage message = awaitTask(TavikClient::receiveSubtitle(subtitles));
+        if (const auto *s = std::get_if<Segment>(&message))
+            return *s;
+    }
 }
 
 } // namespace
@@ -137,6 +147,38 @@
     EXPECT_EQ(received[1].timing->translation_ms, 200);
 }
 
+TEST_F(StandinScriptingTest, WithoutALaterTranslationEachSegmentIsSentOnce)
+{
+    struct Case {
+        const char *name;
+        int translationDelayMs;
+        bool translated;
+    };
+    for (const Case &c : {Case{"stays untranslated", -1, false}, Case{"translated at once", 0, true}}) {
+        SCOPED_TRACE(c.name);
+        const QString id = backend.addMeeting();
+        standin::SubtitleChannelBehaviour behaviour;
+        behaviour.previews = false;
+        behaviour.segmentMs = 1000;
+        behaviour.translationDelayMs = c.translationDelayMs;
+        realtime.setSubtitleBehaviour(behaviour);
+        realtime.scriptSegmentTexts({u"first"_s, u"second"_s});
+        const std::unique_ptr<WebSocketChannel> subtitles = awaitTask(client.subtitleSocket(id));
+        const std::unique_ptr<WebSocketChannel> audio = awaitTask(client.audioSocket());
+        // One segment per source. A revision sent at once would arrive in place of the second.
+        for (const QString &source : {u"system"_s, u"mic"_s})
+            awaitTask(test::sendChunk(client, *audio, id, source, test::speechLikePcm16(1000), 16000, 1, 0, 1000, 0));
+        const Segment first = nextSegment(*subtitles);
+        const Segment second = nextSegment(*subtitles);
+        EXPECT_NE(first.id, second.id);
+        EXPECT_EQ(first.text, u"first"_s);
+        EXPECT_EQ(second.text, u"second"_s);
+        EXPECT_EQ(first.translation, c.translated ? u"[zh] first"_s : QString());
+        EXPECT_EQ(second.translation, c.translated ? u"[zh] second"_s : QString());
+        EXPECT_EQ(awaitTask(client.listSegments(id)).size(), 2u);
+    }
+}
+
 // The run command's script: the stand-in's own segments are translated shortly after and report
 // recognition and translation times, so that every part of a live row shows.
 TEST_F(StandinScriptingTest, TheRunCommandsScriptTranslatesWithPlausibleTimes)
